The tag selection of an address book goes stale when the book's tags change. If a pull shows that a tag has disappeared, or the user renames or deletes a selected tag, the old name stays selected. The peer list is then filtered by a tag that the book no longer lists. After a successful tag pull, selected tags that the book listed until then and now lacks should leave the selection. A successful rename should keep the tag selected under its new name, and a successful delete should unselect it. A failed pull or a refused change must leave the selection alone.

`pullAbImpl` fetches the tags, clears `abTags` and `abTagColors`, fills both again from the answer and notifies. It does nothing with `abSelectedTags`, which holds plain tag names and belongs to the same book. The selection therefore survives every pull unchanged, even when a name in it no longer exists. The list and the selection drift apart because only one of them is brought up to date.

The two edits that make a name obsolete have the same gap. `renameTag` builds a body with `old` and `new` and passes on the result of `_write`. `deleteTag` passes on the result of `_write` for a one-element list. Neither looks at the selection, although both know exactly which name has just changed its meaning on the server.

The consequence for the user is a filter that is hard to explain. A chip for the old tag probably disappears once `abTags` is refreshed, so nothing is left to click to unselect it, while the peers are still matched against that name. `AbModel` also has a flag for filtering by intersection, and with that mode on, one dead name is enough to leave no peer at all.

For the pull, the obvious rule would be to keep only the selected names that are in the new `abTags`. I don't want that rule, because it assumes that everything in `abSelectedTags` is a real tag of the book. A view may well put an entry of its own there, for example one that stands for peers without tags, and a pull would then silently take it out. The narrower rule is to drop a name only when the book listed it before this pull and doesn't list it afterwards. That needs the old list, so I move `abTags` into a local called `before` just before it is cleared, and compare once the new names are in place.

The comparison must depend on `tagsOk`. A failed tag fetch still clears `abTags`, so without that condition a short network failure would make every selected tag look deleted and wipe the user's filter. `peersOk` plays no part, because a failed peer fetch says nothing about which tags exist. The comparison also comes before `notifyListeners()`, so a listener that reads the selection then gets the cleaned one together with the new tags.

Take a book with the tags work and home, both selected, while the server now answers with home only. At present `abTags` becomes home and `abSelectedTags` stays work, home. With the new step, work is in `before` and not in the new `abTags`, so it goes and the selection is home. If the selection also holds an entry that the book never listed, that entry is not in `before` and stays. If the fetch fails instead, the selection remains work, home.

A pull alone can't handle a rename well. From its point of view, work has disappeared and office has appeared, so it would drop work, and the user would lose the filter simply by correcting a name. `renameTag` knows both names, so after a successful `_write` it puts `newName` where `oldName` stands in `abSelectedTags`. With work selected and renamed to office, the selection stays work today and becomes office with the change. The next pull then keeps office, because office is either in the new list or was not in `before`. The second half of that rule also covers a pull that was already under way and still answers with work.

Two details of the rename need care. If `newName` is already selected, replacing would leave it in the selection twice, so in that case only `oldName` is taken out. If both names are equal, that same branch would remove the tag altogether, so the helper returns early. `renameTag` normally refuses such a call because the name exists in the local tags, but the local list can be empty after a failed pull, and I'd rather not depend on it.

For `deleteTag` I considered leaving the work to the next pull, which would usually notice the missing name. It isn't reliable, though: if the pull after the delete fails, `abTags` ends up empty, and the following pull has no old entry to compare with. Taking the name out right after the server accepts the delete avoids that. The same limit applies to a tag that another client deletes around a failed pull here. I accept it, because the only way to tell it apart would be to guess about unknown names. `deleteTag` has to become a coroutine for this, with the usual guard and the same path and body as before.

I don't call `notifyListeners()` from the two edits. `abTags` and `abPeers` still carry the old name at that moment, so a view rebuilt right after a rename would filter old peers by office and show an empty list. The model has `pullNonLegacyAfterChange` for the step after a change, and the pull notifies when peers, tags and selection agree again. The comment at the top of the file says that edits leave the local lists alone, so it has to name the selection as the exception.

There is one lifetime point. After a successful `_write`, both methods now touch a member of the book, while the guard watches only the window. The callers in the model should therefore hold the book's `shared_ptr` for the whole edit, which the comment on `AbModel::current()` already asks of code that suspends. They probably do, but this still has to be checked. If the model adjusts the selection itself after a delete or rename, doing it here first does no harm, since both steps do nothing when the old name is absent.

Tests should pin down a pull that loses a selected tag, one that fails on the tags, and one with a selected entry that the book never listed. For the edits, they should cover an accepted rename with the new name both unselected and already selected, an accepted delete, and a refusal of each that leaves `abSelectedTags` as it was. One more case should follow an accepted rename with a pull and expect the new name to stay selected. The return values and request bodies need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Keeps one address book in step with the account server. pullAbImpl reads the peers page by page,
  * then the tags, and replaces the lists held here. The editing methods build a small JSON body and
- * send it through _write, which reports success as true; they leave the local lists alone, so a
- * change shows after the next pull. addPeers returns its error text instead. syncFromRecent goes
+ * send it through _write, which reports success as true; they leave the lists of peers and tags
+ * alone, so a change shows after the next pull. Only the tag selection follows at once: a renamed
+ * tag stays selected under its new name, and a deleted one is unselected. A pull unselects the tags
+ * that the book has lost. addPeers returns its error text instead. syncFromRecent goes
  * the other way: it copies newer details of recent peers into the book and sends them to the
  * server. Failed pulls leave their text in pullErrorText, which also decides whether a rejected
  * login signs the user out.
@@ -52,6 +54,31 @@
   return list;
 }
 
+bool holdsTag(const std::vector<std::string>& tags, const std::string& name) {
+  return std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
+// Unselects the tags that the book listed before a pull and does not list now. With work and home
+// before and only home now, a selection of work, home becomes home. A selected entry that the book
+// did not list before is no tag the pull can judge, so it stays.
+void unselectLostTags(std::vector<std::string>& selected, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+  std::erase_if(selected, [&](const std::string& name) { return holdsTag(before, name) && !holdsTag(now, name); });
+}
+
+// Keeps a renamed tag selected, in the same place under its new name. Nothing happens when the old
+// name is not selected.
+void renameSelectedTag(std::vector<std::string>& selected, const std::string& oldName, const std::string& newName) {
+  // Equal names would otherwise take the first branch below and unselect the tag.
+  if (oldName == newName) return;
+  if (holdsTag(selected, newName)) {
+    // The new name is selected already, and a replacement would select it twice.
+    std::erase(selected, oldName);
+  } else {
+    std::replace(selected.begin(), selected.end(), oldName, newName);
+  }
+}
+
 }  // namespace
 
 namespace ab_model {
@@ -150,12 +177,17 @@
   const bool tagsOk = co_await alive(_fetchTags(tags, quiet));
   // Cleared after the request and not before it, so the old tags stay readable while the answer is
   // awaited.
+  // The old names are kept aside, to tell below which tags the book has lost.
+  const std::vector<std::string> before = std::move(abTags);
   abTags.clear();
   abTagColors.clear();
   for (const AbTag& tag : tags) {
     abTags.push_back(tag.name);
     abTagColors[tag.name] = tag.color;
   }
+  // Only a complete answer tells that a tag is gone; after a failed fetch the list is empty or
+  // partial, and the selection has to outlast that.
+  if (tagsOk) unselectLostTags(abSelectedTags, before, abTags);
   notifyListeners();
   co_return peersOk && tagsOk;
 }
@@ -379,7 +411,11 @@
   }
   auto alive = engine::guard(window_);
   const AbJson body{{"old", oldName}, {"new", newName}};
-  co_return co_await alive(_write(HttpMethod::put, "/api/ab/tag/rename/", body.dump(), "renameTag"));
+  if (!co_await alive(_write(HttpMethod::put, "/api/ab/tag/rename/", body.dump(), "renameTag"))) co_return false;
+  // Done here because the next pull sees only that the old name is gone and would unselect it.
+  // Listeners are not told yet: the peers carry the old name until that pull.
+  renameSelectedTag(abSelectedTags, oldName, newName);
+  co_return true;
 }
 
 QCoro::Task<bool> Ab::setTagColor(std::string tag, uint32_t color) {
@@ -387,8 +423,14 @@
 }
 
 QCoro::Task<bool> Ab::deleteTag(std::string tag) {
+  auto alive = engine::guard(window_);
   // The server gets a list even for a single tag: work is sent as ["work"].
-  return _write(HttpMethod::del, "/api/ab/tag/", AbJson::array({tag}).dump(), "deleteTag");
+  const AbJson body = AbJson::array({tag});
+  if (!co_await alive(_write(HttpMethod::del, "/api/ab/tag/", body.dump(), "deleteTag"))) co_return false;
+  // Not left to the next pull, which cannot tell that the tag is gone once a failed pull has
+  // emptied the list of tags.
+  std::erase(abSelectedTags, tag);
+  co_return true;
 }
 
 // Copies what differs from the recent peer into the book's peer and sends just those fields. True
